When a UDP port is held by a process that the current user may not inspect, the diagnosis only says "a process this user cannot see". It says even less when a visible process shares the port, because the hidden holder is then not mentioned at all.

Please report hidden holders alongside the visible ones, and say which user the socket belongs to, by name or by uid if there is no name. One line per such user is enough. The "pid 1234 (name)" lines must keep their form. Someone whose discovery fails needs to know whose program to look for.

udpPortHolders first collects the inodes of the sockets bound to the port, then looks through the descriptors of each process for a link of the form "socket:[n]" with one of those inodes. Everything it reports comes from that match. If no process matches, the last lines add the single text "a process this user cannot see", which is true but gives the user nothing to act on.

The second weakness is the condition on that text. It depends on holders.empty(), so it answers whether any process was found, not whether every socket was explained. UDP sockets can share a port through address reuse, which is likely for a discovery protocol. One visible holder is then enough to suppress the message about a hidden one, and the user may close the named program and still find the port taken.

The owner is already within reach. Each row of the kernel's UDP tables carries the uid of the socket at index 7, next to the inode at index 9, and the existing check for at least 10 fields covers both. These tables are probably readable even where another user's descriptors are not. So I let socketInodes return a map from inode to uid instead of a bare set. The lookup by inodes.count works on a map just as it does on a set, and merging the IPv6 table into the IPv4 one keeps its form.

To know which sockets remain unexplained, I copy the map into unseen and erase an inode once a process is found with a descriptor on it. I keep inodes itself intact, because a descriptor can be inherited and two processes may hold the same socket. Erasing from the map used for matching would lose the second process. For the same reason the descriptor loop can no longer stop at its first hit: a process with an IPv4 and an IPv6 socket on the port has two inodes, and with the break the second would be wrongly reported as hidden. The cost is that all descriptors of a holding process are read, which is small for a diagnosis.

Take a port with two sockets: inode 41001 with uid 1000, held by the visible pid 4242 named player, and inode 41002 with uid 0, held by a process of root. The present lines return only "pid 4242 (player)". With the new lines, 41001 is erased from unseen while 41002 stays, so the result also contains "a process this user cannot see (socket of user root)". If only the root socket exists, the present result is the bare sentence and the new result is that sentence with the owner in parentheses.

I write "socket of user root" rather than claiming that the process runs as root. The uid in the table belongs to the socket, and a daemon may create its socket before it drops its privileges. The name comes from getpwuid, and its result is copied into a string at once. An account without an entry, as can happen with containers, falls back to "socket of uid 100999". Text that does not parse as a number takes the same fallback, so it cannot turn into uid 0 and be blamed on root.

Several unexplained sockets of one user give one line, because I gather the uids in a set before writing them. Separate lines would be identical and would not tell the user anything more. The present guarantee also survives: if there are inodes but no process matches, nothing is erased from unseen, so at least one line is still returned. A port without any sockets still returns early with an empty list.

One limit remains. A socket that is closed between reading the table and scanning the processes looks hidden. The present code has the same race when nothing else holds the port, but now such a line can also appear beside visible holders. For a best-effort hint on standard error I accept that rather than reading the tables a second time. The caller in cli/command.cpp loops over the returned strings, so an additional entry needs no change there.

A test can bind two UDP sockets on one port in its own process, one for IPv4 and one for IPv6 only, and expect its own pid once and no line about a hidden process for its sockets. That pins down the removal of the break. The hidden case needs a socket of another user, so it probably has to be checked by hand, with a root process on the port and the diagnosis run as an ordinary user.

@@ -1,23 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <pwd.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <map>
 #include <set>
 
 #include "cli/diagnosis.h"
 
 // The holders of a UDP port from /proc: the socket inodes bound to the port,
-// then the processes with a descriptor on one of them.
+// then the processes with a descriptor on one of them. For a socket without
+// such a process, the user it belongs to.
 namespace kavren::cli {
 
 namespace {
 
-// Socket inodes bound to `port` in one of /proc/net/udp's tables.
-std::set<QString> socketInodes(const QString& table, std::uint16_t port) {
-    std::set<QString> inodes;
+// "user root" for a uid as the kernel prints it, "uid 1234" when it has no name.
+std::string ownerLabel(const QString& uid) {
+    bool number = false;
+    const uint id = uid.toUInt(&number);
+    const passwd* entry = number ? ::getpwuid(id) : nullptr;
+    if (entry == nullptr)
+        return "uid " + uid.toStdString();
+    return std::string("user ") + entry->pw_name;
+}
+
+// Socket inodes bound to `port` in one of /proc/net/udp's tables, each with
+// the uid the socket belongs to.
+std::map<QString, QString> socketInodes(const QString& table, std::uint16_t port) {
+    std::map<QString, QString> inodes;
     QFile file(table);
     if (!file.open(QIODevice::ReadOnly))
         return inodes;
@@ -30,7 +44,7 @@
         if (fields.size() < 10)
             continue;
         if (fields[1].section(QLatin1Char(':'), 1, 1).toUpper() == wantedPort)
-            inodes.insert(fields[9]);
+            inodes.emplace(fields[9], fields[7]);
     }
     return inodes;
 }
@@ -38,9 +52,11 @@
 }  // namespace
 
 std::vector<std::string> udpPortHolders(std::uint16_t port) {
-    std::set<QString> inodes = socketInodes(QStringLiteral("/proc/net/udp"), port);
-    const std::set<QString> v6 = socketInodes(QStringLiteral("/proc/net/udp6"), port);
+    std::map<QString, QString> inodes = socketInodes(QStringLiteral("/proc/net/udp"), port);
+    const std::map<QString, QString> v6 = socketInodes(QStringLiteral("/proc/net/udp6"), port);
     inodes.insert(v6.begin(), v6.end());
+    // The sockets no process has been found for yet.
+    std::map<QString, QString> unseen = inodes;
     std::vector<std::string> holders;
     if (inodes.empty())
         return holders;
@@ -60,10 +76,13 @@
             const QString target =
                 QString::fromLatin1(buffer, length > 0 ? static_cast<qsizetype>(length) : 0);
             const QString prefix = QStringLiteral("socket:[");
-            if (target.startsWith(prefix) &&
-                inodes.count(target.mid(prefix.size()).chopped(1)) > 0) {
+            if (!target.startsWith(prefix))
+                continue;
+            const QString inode = target.mid(prefix.size()).chopped(1);
+            if (inodes.count(inode) > 0) {
+                // No break: the process may hold more than one of them.
                 holds = true;
-                break;
+                unseen.erase(inode);
             }
         }
         if (!holds)
@@ -74,8 +93,12 @@
             name = QString::fromLocal8Bit(comm.readAll()).trimmed();
         holders.push_back("pid " + pid.toStdString() + " (" + name.toStdString() + ")");
     }
-    if (holders.empty())
-        holders.emplace_back("a process this user cannot see");
+    // One line per user, however many sockets are left.
+    std::set<QString> uids;
+    for (const auto& [inode, uid] : unseen)
+        uids.insert(uid);
+    for (const QString& uid : uids)
+        holders.push_back("a process this user cannot see (socket of " + ownerLabel(uid) + ")");
     return holders;
 }
 
